The DemoDatabase tests write a complete demo database to disk again for every single test, although the tree comes from the same default options each time. File creation therefore repeats with each test added to the fixture. Write the tree once per run of the suite and let its tests share it. A failed write must still fail each of these tests, and the temporary folder must still be removed afterwards.

The cost sits in SetUp of DemoDatabase. gtest builds a new fixture object for every TEST_F, so dir, options and summary are new each time and WriteDatabaseTree runs each time. The options are never changed before the write, so they are always the defaults: three streams of four blocks, with three files per block. That makes 36 block files plus the schema and last-write-block files, and one seed gives the same database byte for byte. A suite of three tests therefore writes 108 block files where 36 would do, and removes them all again.

gtest has a place for setup that a whole suite shares: SetUpTestSuite and TearDownTestSuite. I move the folder, options, summary and type folder into one Shared struct, held by a static unique_ptr. With that, three tests cause one call of WriteDatabaseTree instead of three. Choosing fewer blocks or nodes would also save time, but it would weaken what the tests cover and still repeat the work. A namespace-scope TempDir would create its folder even when a filter selects none of these tests, and would remove it only at process exit, so I prefer the suite hooks.

The test bodies use dir, options, summary and type as plain names. I keep these names as const references into the shared object, so the bodies stay as they are. The const also stops one test from altering the summary or the options that another test compares against. TempDir's Write, MakeDir and Join are const, so a test can still create files of its own. Such files now stay until the suite ends, so the fixture's comment has to state the rule: files beside Database are fine, but the tree itself must not change. I still have to check that no test modifies anything under Database; they probably only read there.

Failure handling needs care. Today a failed ASSERT_TRUE in SetUp keeps that test's body from running. A fatal failure in SetUpTestSuite does not stop the tests in every gtest version, and a body running without a tree would give confusing errors. The type path is assigned only after the write succeeds, so SetUp can assert that type is not empty. If the write fails, the suite reports the writer's error text once, type stays "", and each test that runs stops in SetUp. If it succeeds, type is the root plus the Database/{id} part, as now. Shared is created before the write, so the references refer to a live object even when the write fails.

Resetting the pointer in TearDownTestSuite destroys the TempDir and with it the folder, and a repeated run starts with a new tree. If the test runner starts a separate process per test, each process still writes one tree, so nothing is gained there, but nothing is lost either. No new test is needed: the existing ones exercise the shared tree, and they should pass in shuffled order as well as in the order they are declared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "database/DataDamage.h"
 #include "database/Database.h"
@@ -19,22 +20,36 @@
   return path;
 }
 
-// Writes a fresh database tree into its own temporary folder before each test, since gtest builds
-// a new fixture object for every TEST_F. The tests compare what db reads back with the summary the
-// writer filled in.
+// Writes one database tree into a temporary folder for all tests of the suite, since writing its
+// files costs far more than reading them back. A test may add files of its own beside Database, but
+// must not change the tree. The tests compare what db reads back with the summary the writer
+// filled in.
 class DemoDatabase : public ::testing::Test {
  protected:
-  void SetUp() override {
+  struct Shared {
+    TempDir dir;
+    mkdb::Options options;
+    mkdb::DatabaseSummary summary;
+    std::string type;  // the type folder; empty until the tree is written
+  };
+  static void SetUpTestSuite() {
+    shared = std::make_unique<Shared>();
     std::string error;
-    ASSERT_TRUE(mkdb::WriteDatabaseTree(dir.Path(), options, summary, error)) << error;
+    ASSERT_TRUE(mkdb::WriteDatabaseTree(shared->dir.Path(), shared->options, shared->summary, error)) << error;
     // The summary's paths are relative to the root. Taking the parent twice drops the file name
     // and its Schema folder: Database/{id}/Schema/x.scm becomes Database/{id}.
-    type = dir.Path() + "/" + std::filesystem::path(summary.schemaFile).parent_path().parent_path().string();
-  }
-  TempDir dir;
-  mkdb::Options options;
-  mkdb::DatabaseSummary summary;
-  std::string type;  // the type folder
+    const std::filesystem::path schemaFile = shared->summary.schemaFile;
+    shared->type = shared->dir.Path() + "/" + schemaFile.parent_path().parent_path().string();
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+  // Not every gtest version skips the tests when SetUpTestSuite fails.
+  void SetUp() override { ASSERT_FALSE(type.empty()) << "the database tree was not written"; }
+
+  inline static std::unique_ptr<Shared> shared;
+  const TempDir& dir = shared->dir;
+  const mkdb::Options& options = shared->options;
+  const mkdb::DatabaseSummary& summary = shared->summary;
+  const std::string& type = shared->type;
 };
 
 TEST_F(DemoDatabase, IsFoundFromAnyPathInsideIt) {
